When a check in the console user interface tests fails, the report is often hard to use. The failing case may not be identified, a raw escape or bell character can reach the terminal, and a failed text search prints two huge numbers instead of the missing text. The transcript test also dereferences the save path without checking that there is one. Failures of the table-driven dialog checks should identify their case, with control characters escaped. Failed text searches should show the wanted text and the actual text. A missing save path should stop the transcript test with the reason. No check may become weaker.

The checks themselves are sound, but what they say on failure is weak. These tests cover an interface that has to escape control characters and explain its refusals, yet their own failure text does neither consistently. I want a maintainer who sees one failed run to know which case failed, what was wanted and what came out, without adding prints and running it again.

The first weakness is the text search. Most searches have the form EXPECT_NE(text.find(part), std::string::npos). When the text is missing, GoogleTest prints the two compared values, and both are npos, so on a 64-bit system the report shows 18446744073709551615 twice. It quotes the expression, but when the wanted text is a variable such as c.shown or note, its value does not appear. Some checks append the stream's contents by hand. The caption check in the interactive message test and the two output checks in the result dialog loop do not, so they report nothing about the output.

The second weakness is the case label. The unattended answers loop streams the bare answer, so an empty answer gives an empty label, and the check that no prompt was printed does not identify the answer at all. The overwrite flag is not mentioned either, although it is part of the case. In the interactive loop, c.input is streamed as it stands, and its line breaks spread the label over several lines.

The result dialog loop shows the worst form of this. Its count of callback runs has no label, and its check of the remaining input streams c.input raw. For an input of an escape character, a line break and "after", the present label sends a real escape to the terminal and then starts a new line. With the change, the label is the word input followed by the quoted literal "\x1B\nafter", which can be read and searched for.

The refusal loop has a related problem. Its local shown holds either the answer or "(unset)", and it is probably the label that the checks further down stream. A bell in an answer, as in the "bell\a" folder created just below, would then ring instead of being printed. The answer alone is also not a full description, because a case there carries an option and a working folder too. I keep the name shown and build it from all three, so its later uses need no change, and cases that share an answer but differ in the option get different labels.

For the escaping I use testing::PrintToString rather than a function of my own. It is GoogleTest's own printer, it quotes strings and escapes control characters, and it handles std::optional, so an unset answer prints as (nullopt) and an empty one as (""). The two can then no longer be confused. TerminalText, which the interface uses for names, would be the wrong choice: failure text should not depend on the code whose output is being tested.

For the searches I add two small predicates that return testing::AssertionResult. Holds passes when the text contains the part, and otherwise reports both as quoted literals. I considered gmock's HasSubstr, but that brings in another header and probably a link dependency that this test may not have. A macro would also work, but a function returning AssertionResult is the documented way to give EXPECT_TRUE a useful message, and it evaluates each argument once.

The transcript failure test needs a bit more. It now checks that note is found, and then that its first and last positions are equal, which together mean exactly one occurrence. If the note came twice, the report would be two offsets and the error stream. HoldsOnce counts the occurrences and reports the count, so zero and two are both stated directly. It searches again from at + 1, so overlapping occurrences count as well, and therefore it accepts exactly the texts that the present pair of checks accepts.

For the loops I prefer SCOPED_TRACE to a label on each check. A trace applies to every failure in its scope, so the checks that have no label today get one, and a check added later cannot forget it. Where a loop gets a trace, the label on the individual check becomes redundant and I remove it. The explanation "unattended dialogs print no prompt" stays, because it says why the check exists rather than which case it is.

Knowing the case is only half of the answer when a dialog refuses by mistake. An unattended dialog gives its reason on the error stream, so I stream console.err.str() after the path comparison. Suppose the answer "ship" were wrongly refused: today the report shows the expected path, no value and the word ship, while the new report adds answer ("ship"), overwrite false and the dialog's own sentence. In interactive mode the reason goes to the output stream, so that loop quotes console.out.str() instead. Both are read at the right moment, because GoogleTest evaluates the streamed message only after the comparison has called AskSavePath and failed.

The transcript test contains a real error-handling gap. It stores the optional result of AskSavePath, and the comparison of the save dialog record later dereferences it with *path. If the dialog refused, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on path.has_value() directly after the call stops the test there and prints the error stream. It has to be an ASSERT, since an EXPECT would continue to the dereference.

One detail in the result dialog loop needs care. The wanted text begins with the dialog's caption, and ResultDialog::Caption already holds exactly that literal, so I build the expected string from the constant and the start of the tree. The searched text is the same, character for character. I wrap c.input in std::string before printing it, because PrintToString on a const char* would also print the pointer's address, which is noise.

Passing runs should behave as before. The predicates only read strings, the traces are only printed when something fails, and the value of every comparison remains the same. Nothing in the program changes, so any failure after this would point to a mistake in my translation of a check. The places to review are the order of arguments in Holds, text first and part second, and the loop in HoldsOnce, which ends when find returns npos.

I do not add tests for the predicates. Each is a few lines long, and the existing cases exercise their success paths, including texts with line breaks and box-drawing characters. The failure paths are best checked once by hand, by temporarily altering an expected text and reading the report: it should identify the case, quote the wanted text and quote the actual text, with no raw control character from a label. What stays pinned is what was pinned before: the chosen paths, the prompts, the input left unread and the single transcript note.

@@ -47,6 +47,32 @@
     ConsoleSettings settings;
     settings.interactive = true;
     return settings;
+}
+
+// Whether `text` holds `part`. A failure shows both as quoted literals, so that line breaks and
+// control characters can be told apart in the report instead of acting on the terminal.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "\nin "
+                                       << testing::PrintToString(text);
+}
+
+// Whether `text` holds `part` exactly once. A failure says how often it was found, and shows both
+// as Holds does.
+testing::AssertionResult HoldsOnce(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << count << " times instead of once: " << testing::PrintToString(part)
+           << "\nin " << testing::PrintToString(text);
 }
 
 // What an unattended save dialog answers for a given CMPEXPORT_SAVE_AS in a folder
@@ -87,9 +113,12 @@
     // with an extension or a leading dot is kept as typed. An existing file is accepted only when
     // overwrite is set.
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + testing::PrintToString(c.answer) + ", overwrite " +
+                     testing::PrintToString(c.overwrite));
         Console console(Unattended(c.answer, c.overwrite));
+        // The error stream holds the dialog's reason, should it refuse an answer it must accept.
         EXPECT_EQ(console.ui.AskSavePath(ExportSaveDialogOptions()), c.expected)
-            << (c.answer ? *c.answer : "(unset)");
+            << "the dialog said: " << console.err.str();
         EXPECT_EQ(console.out.str(), "") << "unattended dialogs print no prompt";
     }
     // The dialog only chooses a path: the existing file keeps its contents even when overwrite was
@@ -131,7 +160,10 @@
         {"bell\a", base + "bell\\x07.cmp is a folder; choose a file name."},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.answer ? *c.answer : "(unset)";
+        // The whole case, since an answer alone does not tell every case from the others. The
+        // answer is quoted and escaped: some hold a bell or a line break.
+        const std::string shown = "answer " + testing::PrintToString(c.answer) + ", option '" +
+                                  c.option + "', working folder '" + c.workIn + "'";
         // Recreated for every case, since create_directory leaves an existing folder alone. These
         // folders make the "bell\a" and "line\nbreak" answers resolve to folders, whose names the
         // message must show escaped.
@@ -192,12 +224,15 @@
     };
     for (const Case& c : cases) {
         Console console(Interactive(), c.input);
-        EXPECT_EQ(console.ui.AskSavePath(ExportSaveDialogOptions()), c.expected) << c.input;
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
+        // What the dialog printed tells why it asked again or gave up.
+        EXPECT_EQ(console.ui.AskSavePath(ExportSaveDialogOptions()), c.expected)
+            << "the dialog printed: " << testing::PrintToString(console.out.str());
         // Only a piece of the printed dialog is checked, so prompt wording elsewhere can change.
-        EXPECT_NE(console.out.str().find(c.shown), std::string::npos) << console.out.str();
+        EXPECT_TRUE(Holds(console.out.str(), c.shown));
         // Interactive refusals are printed with the prompt on the output stream, never on the
         // error stream.
-        EXPECT_EQ(console.err.str(), "") << c.input;
+        EXPECT_EQ(console.err.str(), "");
     }
     // No answer created a file, and "taken.cmp" is still there even after a "y".
     EXPECT_EQ(scratch.Contents(), (std::vector<std::string>{"sub", "taken.cmp"}));
@@ -231,14 +266,13 @@
     // The single newline lets the message's wait for Enter end.
     Console interactive(Interactive(), "\n");
     interactive.ui.ShowMessage(text, "Caption", 0x10);
-    EXPECT_NE(interactive.out.str().find("Error: " + shown + "\n[ OK ]"), std::string::npos)
-        << interactive.out.str();
+    EXPECT_TRUE(Holds(interactive.out.str(), "Error: " + shown + "\n[ OK ]"));
 }
 
 TEST(ConsoleMessage, InteractiveShowsCaptionIconAndTextAndWaitsForEnter) {
     Console console(Interactive(), "\nnext line\n");
     console.ui.ShowMessage("Nothing exported!", "Ahem", 0x30);
-    EXPECT_NE(console.out.str().find("[Ahem]\nWarning: Nothing exported!"), std::string::npos);
+    EXPECT_TRUE(Holds(console.out.str(), "[Ahem]\nWarning: Nothing exported!"));
     std::string rest;
     std::getline(console.in, rest);
     // The second line is still unread, so the message consumed only the line that answered it.
@@ -279,13 +313,15 @@
             ++initialised;
             return &tree;
         });
-        EXPECT_EQ(initialised, 1);
+        // As a std::string, because a const char* would be printed with its address.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(initialised, 1) << "the dialog must ask for its tree exactly once";
         std::string left((std::istreambuf_iterator<char>(console.in)),
                          std::istreambuf_iterator<char>());
-        EXPECT_EQ(left, c.left) << c.input;
-        EXPECT_NE(console.out.str().find("Quorvane CMP Exporter\n\\\n├── VMeshLibrary"),
-                  std::string::npos);
-        EXPECT_NE(console.out.str().find("[ Continue ]"), std::string::npos);
+        EXPECT_EQ(left, c.left) << "only the line that closes the dialog is consumed";
+        EXPECT_TRUE(Holds(console.out.str(),
+                          std::string(ResultDialog::Caption) + "\n\\\n├── VMeshLibrary"));
+        EXPECT_TRUE(Holds(console.out.str(), "[ Continue ]"));
     }
 }
 
@@ -330,6 +366,9 @@
     Console console(settings);
     console.ui.ShowMessage("two\tfields\nand a line", "Caption", 0x10);
     std::optional<std::string> path = console.ui.AskSavePath(ExportSaveDialogOptions());
+    // The record is compared with the path below, so the test cannot go on without one. The error
+    // stream says why the dialog refused.
+    ASSERT_TRUE(path.has_value()) << "the dialog said: " << console.err.str();
     NodeTree tree = SmallTree();
     console.ui.RunResultDialog("Quorvane CMP Exporter", [&] { return &tree; });
 
@@ -365,13 +404,12 @@
         // Said once, and the run goes on: the transcript only witnesses it.
         const std::string note =
             "the transcript is not written: cannot add to '" + settings.transcriptPath + "': ";
+        SCOPED_TRACE("transcript at " + settings.transcriptPath);
         const std::string err = console.err.str();
-        EXPECT_NE(err.find(note), std::string::npos) << err;
-        // The first and last occurrence coincide, so the failure is reported once although two
-        // messages were shown.
-        EXPECT_EQ(err.find(note), err.rfind(note)) << err;
+        // The failure is reported once although two messages were shown.
+        EXPECT_TRUE(HoldsOnce(err, note));
         // The second message still reaches the error stream after the transcript failed.
-        EXPECT_NE(err.find("more"), std::string::npos) << err;
+        EXPECT_TRUE(Holds(err, "more"));
     }
     // The link's target is untouched, and the link and the FIFO are still what they were.
     EXPECT_EQ(ReadWholeFile(scratch / "precious.txt"), "mine");
